An exchange in KDRT carries on past failures that it could already know about. If it is cancelled before it starts, the command byte still goes to the unit. If the port accepts fewer bytes than it was given, the exchange still waits out the whole answer time-out and usually blames a silent unit. After either kind of failure, `sent` can list bytes that never went out. A cancelled exchange should not send its command, a refused write should fail at once as a port error, and `sent` should hold what the port accepted. Results of reading reply data must stay as they are.

The trouble starts with the command byte. After `wait_gap()` the present code purges the input, calls `port.write_byte(command)` and goes straight to `read_one`. Nothing between the pause and the write asks whether the exchange has been cancelled. `read_one` does notice a cancellation, but by then the unit has its command and may act on it or start an answer that nobody reads.

The second gap is that nobody looks at what the port says about a write. `write_byte` throws the count away, and the `port.write` call in `write_block` ignores its return value too. The port interface says that `write` returns the count written, so a smaller number is a clear sign that the unit does not have the whole block. The code nevertheless drains the output and waits for a final status that cannot sensibly come.

The third gap is in the record. `write_block` uses `sent` both as the buffer for the outgoing block and as the record of what went out. Its loop appends a byte and then checks `cancelled()`, so a cancellation leaves at least one byte in `sent` although `port.write` is then skipped. A short write leaves the complete block and its checksum there. Anyone comparing `sent` with the unit's behaviour is misled in exactly the cases where the comparison matters.

One example is a write block of the three bytes 1, 2, 3, cancelled just after the status byte has come in. Under the present lines the loop appends 1, sees the cancellation and stops. Nothing is written, the final read fails at once, and the result is 5, which is `kFinalStatusPhase` plus `kPortError`. `sent` still holds the 1. Under the new lines the result is again 5, but the block contributes nothing to `sent`.

The other example is a block of 4096 bytes, which becomes 4097 with its checksum, on a port that takes 1000 of them, with `answer_timeout` at 1000. At 9600 Bd and 11 bits a byte the line time is roughly 4.7 seconds, so today the final read may wait about 5.7 seconds. If nothing arrives, the result is 7, a time-out, and the block's share of `sent` is 4097 bytes. With the new lines the result is 5 as soon as `write` returns, without draining or reading, and that share is 1000 bytes.

I put the write behind one small helper, `hand_over`, which returns how many bytes the port took. It has to ask `is_open()` first, because the interface has a closed port report the full count although nothing is written. I count a closed port as having taken nothing. That still ends as `kPortError`, the kind that a read on a closed port already gives, and the record stays honest there too. The result of `write` is also clamped between 0 and `count`, so a port that signals failure with a negative number cannot push the size of `sent` below where the block began.

For the command byte I set `error_kind` to `kPortError` first and let a successful write followed by `read_one` overwrite it. A cancellation and a refused command then both fall into the existing branch that adds `kStatusPhase`, so the result is 1 in both cases. The cancellation case already gives 1 today, which means that a caller sees the same code and the unit simply hears nothing. A traced command is recorded only once the port has taken it.

I leave `wait_gap()` alone and check for cancellation after it. The gap is 100 ms, so making the pause itself interruptible would gain little, and its declared contract is that the full length has passed when it returns. The check does not close the race completely: a cancellation that arrives between the check and the write still lets the command out. That window is tiny, and `read_one` catches the cancellation immediately afterwards.

In `write_block` I build the whole block in `sent` with one `append` and the checksum, and then hand it over unless the exchange is cancelled. Checking the flag after every appended byte never helped on the line, because that loop only copies memory. Trimming `sent` to `from + taken` afterwards covers success, refusal and cancellation with one statement. The rule that adds a checksum for a `count` above 2 stays, as does the extra line time on the final read, which is still taken from the full length.

I considered sending the block in pieces, with a cancellation check between them. That would react sooner during a long block, but pauses between pieces could upset a unit that times the gaps between bytes, and a port that queues its output would swallow the pieces at once anyway. I also considered offering the rest of a short write again. It is unclear why the port stopped, and continuing after an unknown delay risks a block that the unit has already given up. Failing cleanly leaves the retry to the caller.

`read_block` already stops at its first failure, but it gets there through two flags, `failed` and `stopped`, which are set together everywhere in the loop. I want both directions to leave at the point of failure in the same plain way, so each failure there sets `result` and returns. The values must not move. A cancellation between two bytes leaves `error_kind` at 0 and gives 9, and a failed byte gives `kReplyPhase` plus its kind.

The checksum part of `read_block` follows the same idea. A reply of one byte returns without a checksum, as today. Otherwise the checksum byte is read, and a mismatch sets `kBadChecksum`, which gives 11. A checksum byte that does not arrive keeps the kind that `read_reply_byte` stored. Relying on `error_kind` here is safe because a block is read only after the status byte has come in without an error, so it is 0 on entry.

One consequence deserves a thought. After a refused block the exchange now ends much sooner, so the unit has less time to abandon the partial block before the next command. A cancellation during a block already puts the unit in that position today, and the pause between exchanges still applies. Whether the layers above wait for the unit to settle before they retry still has to be checked.

Tests should pin down a cancellation set before the call, expecting result 1 and no bytes on the port. A port that takes only part of a block should give 5 with no final read, and `sent` should match the accepted bytes. A port that refuses the command should give 1 at once with an empty `sent`, even with tracing on. For reads, it is worth fixing the results 9, 10, 11 and 12 together with a one-byte reply that succeeds without a checksum, since those paths are rewritten but must behave as before.

@@ -7,6 +7,14 @@
 
 namespace tgm {
 namespace {
+
+// Writes the bytes and returns how many of them the port took. A closed port would report
+// them all as written, so it is asked first and counts as having taken none.
+int32_t hand_over(LinePort& port, const uint8_t* bytes, int32_t count) {
+    if (!port.is_open())
+        return 0;
+    return std::clamp<int32_t>(port.write(bytes, count), 0, count);
+}
 
 void raise(std::atomic<int32_t>* cell, uint32_t ms) {
     if (cell != nullptr && static_cast<int32_t>(ms) > cell->load(std::memory_order_relaxed))
@@ -60,16 +68,21 @@
             reply.fill_zero(count);
     }
     wait_gap();
-    // After the pause, so that what a failed answer still sent during it goes too.
-    port.purge_input();
-
-    const uint8_t command = static_cast<uint8_t>(code | (sub & 0x0F));
-    port.write_byte(command);
-    if (trace_enabled)
-        sent.append_byte(command);
 
     uint8_t status_byte = 0;
-    error_kind = read_one(answer_timeout + port.line_ms(1), status_byte, status_ms);
+    // Stands unless the port takes the command byte; the read of the status then decides.
+    error_kind = kPortError;
+    // An exchange cancelled by now ends before the unit is asked for anything.
+    if (!cancelled()) {
+        // After the pause, so that what a failed answer still sent during it goes too.
+        port.purge_input();
+        const uint8_t command = static_cast<uint8_t>(code | (sub & 0x0F));
+        if (hand_over(port, &command, 1) == 1) {
+            if (trace_enabled)
+                sent.append_byte(command);
+            error_kind = read_one(answer_timeout + port.line_ms(1), status_byte, status_ms);
+        }
+    }
     if (error_kind != 0) {
         result = kStatusPhase + error_kind;
     } else {
@@ -110,21 +123,19 @@
 }
 
 void KDRT::read_block(int32_t count) {
-    bool failed = false;
-    bool stopped = false;
     uint8_t sum = static_cast<uint8_t>(status);
     for (int32_t i = 0; i < count; ++i) {
         // Cancellation between two bytes ends the read at once.
         if (cancelled()) {
-            failed = stopped = true;
-            break;
+            result = kReplyPhase;
+            return;
         }
         uint8_t byte = 0;
         // Once a byte has failed the exchange has failed: awaiting the rest of a long image
         // on a dead line would take 50 ms a byte. What still comes is purged by the next one.
         if (!read_reply_byte(byte)) {
-            failed = stopped = true;
-            break;
+            result = kReplyPhase + error_kind;
+            return;
         }
         reply.bytes()[i] = byte;
         sum ^= byte;
@@ -132,16 +143,13 @@
             progress_cell->store(static_cast<int32_t>(int64_t{i} * 100 / count),
                                  std::memory_order_relaxed);
     }
-    if (!stopped && count >= 2) {
-        uint8_t check = 0;
-        if (!read_reply_byte(check)) {
-            failed = true;
-        } else if (check != sum && !failed) {
-            error_kind = kBadChecksum;
-            failed = true;
-        }
-    }
-    if (failed)
+    // A reply of one byte comes without a checksum.
+    if (count < 2)
+        return;
+    uint8_t check = 0;
+    if (read_reply_byte(check) && check != sum)
+        error_kind = kBadChecksum;
+    if (error_kind != 0)
         result = kReplyPhase + error_kind;
 }
 
@@ -149,24 +157,24 @@
     if (count >= 1024 && progress_cell != nullptr)
         progress_cell->store(-(100000 / count), std::memory_order_relaxed);
     const int32_t from = sent.size();
-    bool stopped = false;
-    for (int32_t i = 0; i < count && !stopped; ++i) {
-        sent.append_byte(buffer[i]);
-        stopped = cancelled();
-    }
-    if (!stopped && count > 2)
+    sent.append(buffer, count);
+    if (count > 2)
         sent.append_byte(xor_sum(buffer, count));
-    uint32_t line = 0;
-    if (!stopped) {
-        port.write(sent.bytes() + from, sent.size() - from);
+    const int32_t length = sent.size() - from;
+    // `sent` is the block's buffer and its record at once: afterwards it keeps what the port
+    // took, which is nothing when the exchange was cancelled before the block.
+    const int32_t taken = cancelled() ? 0 : hand_over(port, sent.bytes() + from, length);
+    sent.set_size(from + taken);
+    uint8_t final_status = 0;
+    // The unit cannot answer a block it did not get whole, so no status is awaited then.
+    error_kind = kPortError;
+    if (taken == length) {
         // The unit's time-out counts from when the last byte has left; a port may report its
         // queue empty early, so the bytes' line time is allowed on top.
         port.drain_output();
-        line = port.line_ms(sent.size() - from);
+        error_kind =
+            read_one(answer_timeout + port.line_ms(length), final_status, final_status_ms);
     }
-    // After a cancellation this read fails at once.
-    uint8_t final_status = 0;
-    error_kind = read_one(answer_timeout + line, final_status, final_status_ms);
     if (error_kind != 0)
         result = kFinalStatusPhase + error_kind;
     else
